When a message box holds up the program after the login is cancelled, the driver waits its full time-out and then says only that the program did not end. Make it fail as soon as such a box appears, and quote its text. Boxes met before the login also need legible text, since non-ASCII characters are currently garbled in the failure message.

After posting `IDCANCEL` to the login dialog, the driver makes one blocking call, `program.WaitEnd(30000, dwExitCode)`. A message box opened on the way out waits for an answer that nobody gives, so the call uses up its 30 seconds and the assertion reports only that the program did not end. The wait before the login already stops at a box and reports it, but it builds the text with `std::string(strText.begin(), strText.end())`, which narrows each `wchar_t` to one `char`.

I reuse the approach of the first wait: `MessagePump::RunUntil` polls `WaitEnd(0, dwExitCode)` and `FindVisibleWindow` with the same 30000 ms limit. Looking for a box only once the long `WaitEnd` has failed would be shorter, but it would still waste the whole time-out. For the text, a `WideCharToMultiByte` helper is unnecessary, because a gtest message accepts a `std::wstring` and converts it to UTF-8 itself. Both failure messages can therefore stream the result of `WindowText` directly.

Take a box whose text is 錯誤, U+932F and U+8AA4. Before the login, the present conversion keeps only the low bytes, a slash and 0xA4, whereas streaming the wide string gives the six UTF-8 bytes of the two characters. If the same box appears after Cancel, the present lines give the generic message after 30 seconds; the new ones fail at the first poll that finds the box and quote it.

The order inside the poll matters. The box is looked for only while the process is still running, so a finished program is never searched for windows. `hBox` is still null when this wait begins, because an earlier box has already left the function through `FAIL()`. A program that neither ends nor shows a box must still fail with the existing message, and a normal end must still deliver its exit code to the check for 0. A test of the driver itself should pin down a box after Cancel with non-ASCII text; the existing start-up tests cover the normal end.

@@ -49,8 +49,8 @@
         return hBox || bEnded || hLogin;
     }, 60000);
     if (hBox) {
-        const std::wstring strText = WindowText(hBox);
-        FAIL() << "the program shows a message box: " << std::string(strText.begin(), strText.end());
+        // gtest writes a wide string as UTF-8, so the text stays legible in any language.
+        FAIL() << "the program shows a message box: " << WindowText(hBox);
     }
     ASSERT_FALSE(bEnded) << "the program ended before its login, code " << dwExitCode;
     ASSERT_NE(nullptr, hLogin) << "no login dialog within 60 seconds";
@@ -60,9 +60,19 @@
         EXPECT_TRUE(SaveScreenshot(hLogin, strScreenshot));
     }
 
-    // Cancel ends the login dialog, and with it the program.
+    // Cancel ends the login dialog, and with it the program. A message box on the way out
+    // would wait for an answer that nobody gives, so the wait stops at one.
     ::PostMessageW(hLogin, WM_USER + 5, IDCANCEL, 0);
-    ASSERT_TRUE(program.WaitEnd(30000, dwExitCode)) << "the program did not end after the login was cancelled";
+    MessagePump::RunUntil([&] {
+        bEnded = program.WaitEnd(0, dwExitCode);
+        if (!bEnded)
+            hBox = FindVisibleWindow(program.GetId(), true);
+        return bEnded || hBox;
+    }, 30000);
+    if (hBox) {
+        FAIL() << "the program shows a message box after the login was cancelled: " << WindowText(hBox);
+    }
+    ASSERT_TRUE(bEnded) << "the program did not end after the login was cancelled";
     EXPECT_EQ(0u, dwExitCode);
     EXPECT_EQ(0, CountProcesses(L"Kestrava.exe")) << "a program process was left behind";
 }
